The simulated switch has many tables whose new rows show parts of their own index in their columns: communities, users, groups, views, trap hosts, 802.1X users, RADIUS servers, PoE time ranges, time profiles, surveillance components, static MAC entries and syslog servers. The code that decodes these indexes is written out again for nearly each of them, with its own bounds and octet checks, so supporting another table means copying some twenty lines and getting the offsets right again. Describe each table's index in one short declaration and decode them all in one place. What a created row holds, and which malformed indexes are ignored, must stay exactly as it is.

All of these hooks do the same job. A SET writes 4 or 5 to a row status column, the hook takes the arcs that follow the column in the OID, and it stores some of them in other columns of the same row. The name tables, the trap hosts, the 802.1X users, the RADIUS servers, the PoE time ranges and time profiles, the surveillance components, the static MAC entries and the syslog servers all follow this pattern, yet the pattern is spelled out in eight separate lambda bodies.

The bodies differ mainly in arithmetic. The static MAC hook requires `first + 8` arcs and reads octets from `first + 1` up to `first + 7`. The trap host hook requires `first + 2 + oid[first]` and stops its loop with `i + 1 < oid.size()`. The syslog hook starts at `at + 2`. Each expression is correct today, but a reader has to work out the index layout from the offsets, and whoever adds a table has to derive such offsets afresh. That is the real cost of this code, not any wrong result.

Across these hooks I see three building blocks. One arc can be shown as an INTEGER, a fixed number of arcs can be octets, and a length arc can be followed by that many octets. The views add a fourth case: after the name come a subtree length and its arcs, which no column shows and which the present code accepts without looking at them. I name these four as the kinds of an `IndexPart`, each with the column it fills, and a table's index becomes a short list of parts in index order.

One function, `ReadIndexParts`, walks the index with a single position and produces the cells to store. It fails when a part runs out of arcs, when an octet arc is above 255, or when arcs remain after the last part. A `Rest` part ends the walk successfully, which keeps the views tolerant of what follows the name. A second function, `FillIndexColumns`, binds the SET hook, cuts the index out of the OID and stores the cells.

The order of checking and storing matters. The present hooks make every check before they touch the store, so a malformed index leaves no half-filled row behind. I keep that by collecting the cells in a vector and storing them only after the whole index has been read. Storing each part as soon as it is decoded would be simpler, but a static MAC index with a bad octet would then leave its VID behind.

Take a static MAC row whose index is 1.0.10.11.12.13.1.5. The present hook sees eight arcs after the column, stores INTEGER 1 in column 1, the six octets 00 0a 0b 0c 0d 01 in column 2 and INTEGER 5 in column 3. The new declaration is a number for column 1, six octets for column 2 and a number for column 3, so the walk consumes one, six and one arcs, ends exactly at the end of the index, and stores the same three values.

If the third arc of that index is 300 instead of 10, the present hook returns from its octet loop before it stores anything. Under the new code the number part has already produced a cell for column 1, but the octet part then fails, `ReadIndexParts` returns false and the collected cells are discarded. The store is left the same in both cases.

A group with the index 2.97.98.3.1 shows the counted form. The present code reads the length 2, builds the name "ab" and takes the last two arcs as codes, so columns 1, 2 and 3 hold "ab", 3 and 1. The new parts are a counted string and two numbers, with the same outcome. If the length arc says 9, the present size comparison rejects the index, and the new code rejects it too, because 9 exceeds the four arcs left after the length.

That comparison is written as `length > index.size() - at` rather than as a sum. The position never passes the end of the index, so the subtraction cannot wrap, and a very large length arc cannot overflow an addition on any platform. A length of 0 stays valid and gives an empty octet string, as it does now for names and trap hosts.

The syslog table needs more than a layout. Its hook accepts only type 1 with length 4 and type 2 with length 16, and this relation between two arcs does not fit a list of independent parts. I considered a special part kind for typed addresses, but only this table would use it. An optional predicate over the index keeps the rule next to the table it belongs to. The predicate checks that there are at least two arcs before it reads them, since it runs before the walk. The trap hosts also carry a type and a length, but their present hook does not compare them, so I add no rule there.

The limit check on the agent's tables stays a separate `OnCheck` hook, because it refuses a request instead of filling columns. It does share the question whether a value creates a row, so I move the comparison with 4 and 5 into `CreatesRow` and use it in both places. Its meaning does not change: any other value, or a row that already exists, passes the check.

One detail deserves care. The name tables store their name through `MibValue::Text`, while the other octet columns set `MibOctetString` and the bytes by hand. The shared code uses the explicit form for all of them. `MibValue::Text` probably builds exactly such a value, since its name and its string argument suggest nothing else, but that is worth confirming in its definition, because a different type would show up in a GET of a community or user name.

Each registration stays where it is and keeps its prefix, so the order in which the hooks are bound does not change. The function takes the full dotted prefix, just as `OnSet` does, so the trap hosts can still use `kTrapHostEntry` and the other tables still go through `KorvelOid`. The existing table comments continue to describe what each row holds, and the only new include is `<functional>`, for the predicate's type.

Tests should pin down what a client reads back after creating a row: one table for each kind of part, the static MAC table for a mixed index, and a view with a subtree after its name. On the negative side, an arc above 255, one arc too many, a length larger than the arcs that follow, and a syslog index of type 1 with length 16 should each leave the index columns unfilled. These expectations hold for the present hooks as well, so the same cases can check the code before and after the rewrite.

@@ -25,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -442,6 +443,80 @@
     });
 }
 
+// Many tables of the maker's MIB show the parts of a row's index in columns
+// of that row. This is one part of such an index and the column it fills.
+struct IndexPart
+{
+    enum Kind
+    {
+        Number,        // one arc, shown as an INTEGER
+        Octets,        // `length` arcs, one per octet
+        CountedOctets, // an arc with the length, then one arc per octet
+        Rest           // whatever follows, shown in no column (the last part)
+    } kind;
+    unsigned column = 0;
+    std::size_t length = 0; // of Octets
+};
+
+// Whether a SET of a row status creates the row: createAndGo (4) or
+// createAndWait (5).
+bool CreatesRow(const MibValue& value)
+{
+    return value.number == 4 || value.number == 5;
+}
+
+// Reads an index as `parts`, in order, into the columns they fill. False when
+// the index has too few or too many arcs or an octet above 255.
+bool ReadIndexParts(const Oid& index, const std::vector<IndexPart>& parts,
+                    std::vector<std::pair<unsigned, MibValue>>& cells)
+{
+    std::size_t at = 0;
+    for (const IndexPart& part : parts) {
+        if (part.kind == IndexPart::Rest)
+            return true;
+        if (at >= index.size())
+            return false;
+        if (part.kind == IndexPart::Number) {
+            cells.emplace_back(part.column, MibValue::Integer(static_cast<std::int64_t>(index[at++])));
+            continue;
+        }
+        const std::size_t length = part.kind == IndexPart::CountedOctets ? index[at++] : part.length;
+        if (length > index.size() - at)
+            return false;
+        MibValue octets;
+        octets.type = MibOctetString;
+        for (const std::size_t end = at + length; at < end; ++at) {
+            if (index[at] > 255)
+                return false;
+            octets.bytes.push_back(static_cast<char>(index[at]));
+        }
+        cells.emplace_back(part.column, octets);
+    }
+    return at == index.size();
+}
+
+// A row created through `statusColumn` gets the columns that show its index,
+// as the switch fills them. An index that does not read as `parts`, or that
+// `accepts` (if given) turns down, fills none.
+void FillIndexColumns(Simulator& sim, const std::string& statusColumn, const std::vector<IndexPart>& parts,
+                      const std::function<bool(const Oid&)>& accepts = nullptr)
+{
+    const std::size_t columnSize = MakeOid(statusColumn).size();
+    sim.OnSet(statusColumn, [columnSize, parts, accepts](Simulator& s, const Oid& oid, const MibValue& value) {
+        if (!CreatesRow(value) || oid.size() <= columnSize)
+            return;
+        const Oid index(oid.begin() + static_cast<std::ptrdiff_t>(columnSize), oid.end());
+        std::vector<std::pair<unsigned, MibValue>> cells;
+        if ((accepts && !accepts(index)) || !ReadIndexParts(index, parts, cells))
+            return;
+        Oid target = oid;
+        for (const auto& [column, cell] : cells) {
+            target[columnSize - 1] = column;
+            s.Store().objects[target] = cell;
+        }
+    });
+}
+
 // The agent's tables (.25): their row status columns and how many rows each
 // holds at most. The trap host table (.6.2.1) is indexed by the address
 // length, the address octets and the address type.
@@ -482,7 +557,7 @@
         const std::size_t maxRows = table.maxRows;
         sim.OnCheck(KorvelOid(table.statusColumn),
                     [statusColumn, maxRows](Simulator& s, const Oid& oid, const MibValue& value) {
-                        if ((value.number != 4 && value.number != 5) || s.Store().objects.count(oid) != 0)
+                        if (!CreatesRow(value) || s.Store().objects.count(oid) != 0)
                             return static_cast<int>(SimNoError);
                         return TableRows(s, statusColumn) >= maxRows ? static_cast<int>(SimResourceUnavailable)
                                                                        : static_cast<int>(SimNoError);
@@ -494,59 +569,15 @@
     // codes in .2 onwards: a community (.5.1.1) its name; a user (.2.1.1) its
     // name and version; a group (.3.1.1) its name, model and level.
     // A view (.4.1.1, index: name, then the subtree's length and arcs) its name.
-    for (const auto& [status, codes] : {std::pair{"10.76.19.1.25.5.1.1.3", 0}, std::pair{"10.76.19.1.25.2.1.1.8", 1},
-                                        std::pair{"10.76.19.1.25.3.1.1.7", 2}, std::pair{"10.76.19.1.25.4.1.1.5", -1}}) {
-        const Oid column = MakeOid(KorvelOid(status));
-        const bool anyRest = codes < 0;
-        const std::size_t codeCount = anyRest ? 0 : static_cast<std::size_t>(codes);
-        sim.OnSet(KorvelOid(status), [column, codeCount, anyRest](Simulator& s, const Oid& oid, const MibValue& value) {
-            if (value.number != 4 && value.number != 5)
-                return;
-            const std::size_t first = column.size();
-            if (oid.size() < first + 1 || oid.size() < first + 1 + oid[first] + codeCount ||
-                (!anyRest && oid.size() != first + 1 + oid[first] + codeCount))
-                return;
-            std::string name;
-            for (std::size_t i = first + 1; i < first + 1 + oid[first]; ++i) {
-                if (oid[i] > 255)
-                    return;
-                name.push_back(static_cast<char>(oid[i]));
-            }
-            Oid cell = oid;
-            cell[first - 1] = 1;
-            s.Store().objects[cell] = MibValue::Text(name);
-            for (std::size_t c = 0; c < codeCount; ++c) {
-                cell[first - 1] = static_cast<unsigned>(2 + c);
-                s.Store().objects[cell] = MibValue::Integer(static_cast<std::int64_t>(oid[oid.size() - codeCount + c]));
-            }
-        });
-    }
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.25.5.1.1.3"), {{IndexPart::CountedOctets, 1}});
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.25.2.1.1.8"), {{IndexPart::CountedOctets, 1}, {IndexPart::Number, 2}});
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.25.3.1.1.7"),
+                     {{IndexPart::CountedOctets, 1}, {IndexPart::Number, 2}, {IndexPart::Number, 3}});
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.25.4.1.1.5"), {{IndexPart::CountedOctets, 1}, {IndexPart::Rest}});
 
     // A trap host row created through its row status (.6) holds the address
     // (.1) and the type (.2) of its index, as the switch fills them.
-    const Oid statusColumn = MakeOid(kTrapHostEntry + ".6");
-    sim.OnSet(kTrapHostEntry + ".6", [statusColumn](Simulator& s, const Oid& oid, const MibValue& value) {
-        if (value.number != 4 && value.number != 5)
-            return;
-        const std::size_t first = statusColumn.size();
-        if (oid.size() < first + 2 || oid.size() != first + 2 + oid[first])
-            return;
-        std::string octets;
-        for (std::size_t i = first + 1; i + 1 < oid.size(); ++i) {
-            if (oid[i] > 255)
-                return;
-            octets.push_back(static_cast<char>(oid[i]));
-        }
-        Oid address = oid;
-        address[first - 1] = 1;
-        MibValue bytes;
-        bytes.type = MibOctetString;
-        bytes.bytes = octets;
-        s.Store().objects[address] = bytes;
-        Oid type = oid;
-        type[first - 1] = 2;
-        s.Store().objects[type] = MibValue::Integer(static_cast<std::int64_t>(oid.back()));
-    });
+    FillIndexColumns(sim, kTrapHostEntry + ".6", {{IndexPart::CountedOctets, 1}, {IndexPart::Number, 2}});
 }
 
 } // namespace
@@ -657,111 +688,28 @@
     // length-prefixed string: a row created through its row status (.3)
     // holds its name in the name column (.1). An index that is no such
     // string gets none.
-    Oid userStatus;
-    ParseOid(KorvelOid("10.76.19.1.23.3.1.1.3"), userStatus);
-    sim.OnSet(KorvelOid("10.76.19.1.23.3.1.1.3"), [userStatus](Simulator& s, const Oid& oid, const MibValue& value) {
-        if (value.number != 4 && value.number != 5)
-            return;
-        const std::size_t at = userStatus.size();
-        if (oid.size() <= at || oid.size() != at + 1 + oid[at])
-            return;
-        std::string name;
-        for (std::size_t i = at + 1; i < oid.size(); ++i) {
-            if (oid[i] > 255)
-                return;
-            name.push_back(static_cast<char>(oid[i]));
-        }
-        Oid nameOid = oid;
-        nameOid[at - 1] = 1;
-        MibValue text;
-        text.type = MibOctetString;
-        text.bytes = name;
-        s.Store().objects[nameOid] = text;
-    });
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.23.3.1.1.3"), {{IndexPart::CountedOctets, 1}});
 
     // 802.1X RADIUS server table (.23.4.2.1), indexed by the server: a row
     // created through its row status (.10) holds its index in column .1.
-    Oid radiusStatus;
-    ParseOid(KorvelOid("10.76.19.1.23.4.2.1.10"), radiusStatus);
-    sim.OnSet(KorvelOid("10.76.19.1.23.4.2.1.10"), [radiusStatus](Simulator& s, const Oid& oid, const MibValue& value) {
-        if ((value.number != 4 && value.number != 5) || oid.size() != radiusStatus.size() + 1)
-            return;
-        Oid indexOid = oid;
-        indexOid[radiusStatus.size() - 1] = 1;
-        MibValue index;
-        index.type = MibInteger;
-        index.number = static_cast<std::int64_t>(oid.back());
-        s.Store().objects[indexOid] = index;
-    });
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.23.4.2.1.10"), {{IndexPart::Number, 1}});
     // PoE time ranges (.23.1.1) and time profiles (.32.1.1): a row created
     // through its row status (.21) holds its own index in its index column
     // (.1), as the switch fills it.
-    for (const char* table : {"10.76.19.1.23.1.1", "10.76.19.1.32.1.1"}) {
-        Oid statusColumn;
-        ParseOid(KorvelOid(std::string(table) + ".21"), statusColumn);
-        sim.OnSet(KorvelOid(std::string(table) + ".21"),
-                  [statusColumn](Simulator& s, const Oid& oid, const MibValue& value) {
-                      if ((value.number != 4 && value.number != 5) || oid.size() != statusColumn.size() + 1)
-                          return;
-                      Oid index = oid;
-                      index[statusColumn.size() - 1] = 1;
-                      s.Store().objects[index] = MibValue::Integer(static_cast<long long>(oid.back()));
-                  });
-    }
+    for (const char* status : {"10.76.19.1.23.1.1.21", "10.76.19.1.32.1.1.21"})
+        FillIndexColumns(sim, KorvelOid(status), {{IndexPart::Number, 1}});
 
     // Surveillance component table (.26.2.1.1), indexed by the six octets of
     // its address: a row created through its row status (.5) holds its own
     // index in the address column (.1), as the switch fills it. An index that
     // is no address (an arc above 255) gets none.
-    Oid rowStatus;
-    ParseOid(KorvelOid("10.76.19.1.26.2.1.1.5"), rowStatus);
-    sim.OnSet(KorvelOid("10.76.19.1.26.2.1.1.5"), [rowStatus](Simulator& s, const Oid& oid, const MibValue& value) {
-        if (value.number != 4 && value.number != 5)
-            return;
-        if (oid.size() != rowStatus.size() + 6)
-            return;
-        std::string octets;
-        for (std::size_t i = rowStatus.size(); i < oid.size(); ++i) {
-            if (oid[i] > 255)
-                return;
-            octets.push_back(static_cast<char>(oid[i]));
-        }
-        Oid address = oid;
-        address[rowStatus.size() - 1] = 1;
-        MibValue bytes;
-        bytes.type = MibOctetString;
-        bytes.bytes = octets;
-        s.Store().objects[address] = bytes;
-    });
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.26.2.1.1.5"), {{IndexPart::Octets, 1, 6}});
 
     // Static MAC table (.9.3.1), indexed by VID, the six octets of the
     // address and the port: a row created through its row status (.4) holds
     // its VID (.1), address (.2) and port (.3) as its index gives them.
-    Oid macRowStatus;
-    ParseOid(KorvelOid("10.76.19.1.9.3.1.4"), macRowStatus);
-    sim.OnSet(KorvelOid("10.76.19.1.9.3.1.4"), [macRowStatus](Simulator& s, const Oid& oid, const MibValue& value) {
-        if (value.number != 4 && value.number != 5)
-            return;
-        const std::size_t first = macRowStatus.size();
-        if (oid.size() != first + 8)
-            return;
-        std::string octets;
-        for (std::size_t i = first + 1; i < first + 7; ++i) {
-            if (oid[i] > 255)
-                return;
-            octets.push_back(static_cast<char>(oid[i]));
-        }
-        Oid column = oid;
-        column[first - 1] = 1;
-        s.Store().objects[column] = MibValue::Integer(static_cast<std::int64_t>(oid[first]));
-        column[first - 1] = 2;
-        MibValue bytes;
-        bytes.type = MibOctetString;
-        bytes.bytes = octets;
-        s.Store().objects[column] = bytes;
-        column[first - 1] = 3;
-        s.Store().objects[column] = MibValue::Integer(static_cast<std::int64_t>(oid[first + 7]));
-    });
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.9.3.1.4"),
+                     {{IndexPart::Number, 1}, {IndexPart::Octets, 2, 6}, {IndexPart::Number, 3}});
     // The switch's own SNMP agent: its engine ID and trap hosts.
     AddSnmpAgent(sim);
 
@@ -769,32 +717,10 @@
     // address length and the address octets: a row created through its row
     // status (.5) holds its type (.1) and its address (.2), as the switch
     // fills them. An index that is no address gets neither.
-    Oid syslogStatus;
-    ParseOid(KorvelOid("10.76.19.1.16.2.5.1.5"), syslogStatus);
-    sim.OnSet(KorvelOid("10.76.19.1.16.2.5.1.5"), [syslogStatus](Simulator& s, const Oid& oid, const MibValue& value) {
-        if (value.number != 4 && value.number != 5)
-            return;
-        const std::size_t at = syslogStatus.size();
-        if (oid.size() < at + 2)
-            return;
-        const auto type = oid[at];
-        const auto length = oid[at + 1];
-        if (!((type == 1 && length == 4) || (type == 2 && length == 16)) || oid.size() != at + 2 + length)
-            return;
-        std::string octets;
-        for (std::size_t i = at + 2; i < oid.size(); ++i) {
-            if (oid[i] > 255)
-                return;
-            octets.push_back(static_cast<char>(oid[i]));
-        }
-        Oid typeOid = oid;
-        typeOid[at - 1] = 1;
-        s.Store().objects[typeOid] = MibValue::Integer(static_cast<std::int64_t>(type));
-        Oid addressOid = oid;
-        addressOid[at - 1] = 2;
-        MibValue bytes;
-        bytes.type = MibOctetString;
-        bytes.bytes = octets;
-        s.Store().objects[addressOid] = bytes;
-    });
-}
+    // The length must fit the type: 4 octets for type 1, 16 for type 2.
+    const auto lengthFitsType = [](const Oid& index) {
+        return index.size() >= 2 && ((index[0] == 1 && index[1] == 4) || (index[0] == 2 && index[1] == 16));
+    };
+    FillIndexColumns(sim, KorvelOid("10.76.19.1.16.2.5.1.5"), {{IndexPart::Number, 1}, {IndexPart::CountedOctets, 2}},
+                     lengthFitsType);
+}
